When a picture cannot be loaded, the program silently draws nothing, and nobody can tell whether the resources folder, the file or its content is at fault. Give a warning that names the picture and the cause, without repeating the same warning at every repaint.

Today `load()` has two failure paths, and both end in a null `QImage` with no explanation. If `folder` is empty or is not a directory, it returns `{}`. If `reader.read()` fails, the null picture is kept out of the cache and returned. `QImageReader` knows why it failed, but its `errorString()` is dropped together with the reader. Callers treat a null picture as "draw nothing", so a broken installation just looks like a blank area.

I want the message to come from `load()`, because the folder, the full path and the reader's error are all known there. Returning an error to callers would change every accessor for something that they cannot repair. Failed pictures are deliberately looked for again on each call, and the tank diagrams probably ask during painting, so a bare `qWarning` would flood the output. Caching the null picture would stop that, but it would also end the retry. I therefore remember the last problem told for each file name and stay quiet while it is unchanged. The problem text includes the path, so a different folder or a different reader error is told anew.

Take `load("StdTank.jpg")` with a resources folder `/opt/app/Resources` that does not exist. At present it gives a null picture and no output. Afterwards it still gives a null picture, but the first call warns `Picture StdTank.jpg is not available: no resources folder at "/opt/app/Resources"`, and a second call adds nothing. If the folder exists but the file holds plain text, the warning carries the file's path followed by Qt's own error text.

`clearCache()` has to forget the told problems as well, since it starts the reading afresh and a file that still fails deserves a new warning. The problem is recorded before `qWarning` runs, so a message handler that asks for the same picture does not recurse endlessly. A test with its own message handler should pin down one warning for two failed calls, another after `clearCache()`, and none for a picture that loads. It still has to be checked that the program's own message handler, if it has one, treats warnings as harmless.

@@ -50,6 +50,23 @@
     return pictures;
 }
 
+// The problem last told for each file name, shared by warnOnce() and clearCache().
+QHash<QString, QString> &toldProblems()
+{
+    static QHash<QString, QString> problems;
+    return problems;
+}
+
+// A failed picture is looked for again at every call, repaints included, so a problem is told
+// once and again only when it changes.
+void warnOnce(const QString &name, const QString &problem)
+{
+    if (toldProblems().value(name) == problem)
+        return;
+    toldProblems().insert(name, problem);
+    qWarning("Picture %s is not available: %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
+
 QImage load(const char *file)
 {
     const QString name = QString::fromLatin1(file);
@@ -61,15 +78,19 @@
         return *found;
     const QString folder = Paths::resourcesFolder();
     // A missing folder gives a null picture and caches nothing.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        warnOnce(name, QStringLiteral("no resources folder at \"%1\"").arg(folder));
         return {};
+    }
     // The reader decides by content, so a file with the wrong extension still loads, and a
     // truncated or foreign file answers a null picture instead of failing later.
     QImageReader reader(QDir(folder).filePath(name));
     reader.setDecideFormatFromContent(true);
     QImage picture = reader.read();
     // A null picture is left out of the cache, so the file is looked for again next time.
-    if (!picture.isNull())
+    if (picture.isNull())
+        warnOnce(name, QStringLiteral("%1: %2").arg(reader.fileName(), reader.errorString()));
+    else
         pictures.insert(name, picture);
     return picture;
 }
@@ -147,6 +168,7 @@
 void clearCache()
 {
     cache().clear();
+    toldProblems().clear();
 }
 
 } // namespace Pictures
